The random fill tests say little about fills that follow one another. The real fill of a single value is compared with the replayed draws only where it is the first fill after the clock is set, so a fill that carried on from an earlier one's draws could go unnoticed there. We want checks that single values and real matrix fills start over from the clock when different kinds of fill alternate, also after the clock moves on. The replay rule for a zero denominator, now spelled out in two tests, should be stated once so that the expectations cannot drift apart.

The library has one pseudo-random generator for the whole process, and random.h says that every fill reseeds it from the clock. That promise makes a fill reproducible: within one second, the result depends on the seed and on the kind of fill, and not on what was filled before. The tests hold the clock still and replay the same draws through Draws, so they are the right place to check this promise.

In SingleRealRedrawsAZeroDenominator the test sets the clock, fills one MatrixSingle with a real and compares the result with the replay. No fill comes between useClock and FillRandomReals, so the check shows that the draws are right on a freshly set clock. It does not show that the single real fill reseeds when the generator is already some way into its sequence.

The defect I want to catch is a fill that forgets to reseed. Take a 3 by 4 matrix filled with integers, which uses two short draws per entry, 24 in all. If a following FillRandomReals on a single value carried on from there, its numerator would be the 25th draw and its denominator the 26th. With reseeding they are the 1st and the 2nd. A test that alternates matrix and single fills and compares each checked one with a fresh Draws tells the two apart, apart from an unlikely coincidence of values.

The new test therefore runs a fixed order of fills in each of three consecutive seconds: matrix integers, single real, matrix reals, single integer. The last three are compared with a replay, and each of them directly follows a fill of the other object. The matrix integer fill is there to move the generator on, and I do not compare its entries. For the matrix reals I compare the first entry only, because a missing reseed shifts the sequence from its very first draw. The order of draws over a whole matrix of reals is already checked entry by entry in RealsRedrawAZeroDenominator.

Moving the clock between rounds matters as well. If a fill kept an old seed, rounds within a single second could still agree. With the seconds going from kSeconds to kSeconds + 2, each round has to match its own seed. I compare with replayed values and do not merely assert that two seconds give different numbers. Inequality is a weak statement, and for a single value it rests on two draws not happening to coincide.

The new test needs the expected quotient for a single value and for a matrix entry. The rule behind it is now written out in two places: take a numerator, take a denominator, draw the denominator again while it is zero, then divide in Extended and round once to double. A third and a fourth copy would be easy to get slightly wrong, for example by drawing the numerator again too. I put the rule into Draws as quotient(), next to the short and long draws it builds on, and let both existing tests use it.

The sign draw stays outside quotient(). A matrix entry takes a sign draw before its numerator, while a single value takes none, so a helper with the sign built in would suit only one of them. The matrix tests keep reading the sign themselves and negate the finished quotient. An even sign draw with a zero numerator therefore still gives -0.0, which sameBits tells apart from +0.0.

RealsRedrawAZeroDenominator also counts its redraws and ends by requiring at least one, because otherwise the chosen seed would prove nothing. That check must survive, so Draws counts the denominators it has drawn again and the test asks for the total through redrawn(). The single value test can then make the same demand. Its seed is searched for a zero second draw, so the count is at least 1 there, and the test now states that it really went through a redraw.

An example shows that the expected values stay the same. Suppose the short draws for a single value are 100, 0 and 8. The present lines take 100 as the numerator, discard the 0 and use 8 as the denominator, which gives 12.5. quotient() takes 100, finds 0, draws 8, counts one redraw and also returns 12.5. For the single integer in the new test the bound is 1000000, so a long draw of 1234567890 gives an expected value of 567890.

The new checks rest on behaviour that the headers state: every fill reseeds, a single integer is a long draw modulo the bound, and a single real is a quotient of two short draws. I read no draw from the library's own detail functions, because the replay should stay independent of the generator it checks. The opening comment of the tests explains why the number of draws matters, so I also add there that each fill starts over from the clock.

@@ -2,8 +2,9 @@
  * Checks the random fills and the threshold clean-up. The fills take their seed from a replaceable
  * clock, so the tests hold the clock still, replay the same draws with a separate generator and
  * compare the results. The number and order of draws per entry are therefore part of the expected
- * behaviour: one draw more or less shifts everything after it. The clean-up tests follow Eps,
- * which a non-negative threshold replaces and a negative one falls back on.
+ * behaviour: one draw more or less shifts everything after it. Each fill starts over from the
+ * clock, whatever was filled before it. The clean-up tests follow Eps, which a non-negative
+ * threshold replaces and a negative one falls back on.
  */
 #include "test_support.h"
 
@@ -31,9 +32,24 @@
     std::int32_t shortDraw() { return static_cast<std::int32_t>(m_engine() >> 17); }
     // Dropping one bit leaves 31, so the draw fits a signed 32-bit integer and is never negative.
     std::int32_t longDraw() { return static_cast<std::int32_t>(m_engine() >> 1); }
+    // The quotient of two short draws, the numerator first. Only a zero denominator is drawn
+    // again; the numerator is kept.
+    double quotient()
+    {
+        const std::int32_t numerator = shortDraw();
+        std::int32_t denominator = shortDraw();
+        while (denominator == 0) {
+            denominator = shortDraw();
+            ++m_redrawn;
+        }
+        return static_cast<double>(Extended(numerator) / denominator);
+    }
+    // How many denominators quotient() has drawn again so far.
+    std::int32_t redrawn() const { return m_redrawn; }
 
 private:
     std::mt19937 m_engine;
+    std::int32_t m_redrawn = 0;
 };
 
 // Every fill reseeds from a clock that the fixture holds still.
@@ -86,6 +102,31 @@
     EXPECT_FALSE(testing::sameEntries(first, second));
 }
 
+// The generator is shared by all fills, so each checked fill follows one of the other object: a
+// fill that did not reseed would carry on from the draws of the one before it.
+TEST_F(RandomFill, AlternatingFillsStartOverFromTheClock)
+{
+    constexpr std::int32_t bound = 1000000;
+    Matrix m(3, 4);
+    MatrixSingle single;
+    for (std::int64_t seconds = kSeconds; seconds < kSeconds + 3; ++seconds) {
+        SCOPED_TRACE(seconds);
+        useClock(seconds);
+        const auto seed = static_cast<std::uint32_t>(seconds);
+        m.FillRandomIntegers();
+        single.FillRandomReals();
+        EXPECT_EQ(single.Value, Draws(seed).quotient());
+        m.FillRandomReals();
+        // The first entry is enough to show where the draws began.
+        Draws draws(seed);
+        const std::int32_t sign = draws.shortDraw();
+        const double q = draws.quotient();
+        EXPECT_TRUE(testing::sameBits(m.Entries[0][0], sign % 2 == 1 ? q : -q));
+        single.FillRandomIntegers(bound);
+        EXPECT_EQ(single.Value, static_cast<double>(Draws(seed).longDraw() % bound));
+    }
+}
+
 // A zero denominator is drawn again, so that a fill never divides by zero. The seed is chosen
 // so that the fill meets one; a zero numerator with an even sign draw gives -0.0.
 TEST_F(RandomFill, RealsRedrawAZeroDenominator)
@@ -112,23 +153,16 @@
     m.FillRandomReals();
     EXPECT_EQ(m.DeterminantStale, 1);
     Draws draws(seed);
-    std::int32_t redrawn = 0;
     for (std::int32_t i = 0; i < n; ++i) {
         for (std::int32_t j = 0; j < n; ++j) {
+            // The sign is drawn once, before the quotient, and kept when a denominator is redrawn.
             const std::int32_t sign = draws.shortDraw();
-            const std::int32_t numerator = draws.shortDraw();
-            std::int32_t denominator = draws.shortDraw();
-            // Only the denominator is drawn again; sign and numerator are kept.
-            while (denominator == 0) {
-                denominator = draws.shortDraw();
-                ++redrawn;
-            }
-            const double q = static_cast<double>(Extended(numerator) / denominator);
+            const double q = draws.quotient();
             ASSERT_TRUE(testing::sameBits(m.Entries[i][j], sign % 2 == 1 ? q : -q))
                 << i << ", " << j;
         }
     }
-    EXPECT_GE(redrawn, 1);
+    EXPECT_GE(draws.redrawn(), 1);
 }
 
 TEST_F(RandomFill, SingleIntegerBelowTheBound)
@@ -174,15 +208,10 @@
     MatrixSingle single;
     single.FillRandomReals();
     Draws draws(seed);
-    const std::int32_t numerator = draws.shortDraw();
-    // Consumes the zero denominator found by the search. A single value has no sign draw, so the
-    // result cannot be negative.
-    draws.shortDraw();
-    std::int32_t denominator = draws.shortDraw();
-    while (denominator == 0) {
-        denominator = draws.shortDraw();
-    }
-    EXPECT_EQ(single.Value, static_cast<double>(Extended(numerator) / denominator));
+    // A single value has no sign draw, so the result cannot be negative.
+    EXPECT_EQ(single.Value, draws.quotient());
+    // The zero denominator found by the search was met.
+    EXPECT_GE(draws.redrawn(), 1);
     EXPECT_GE(single.Value, 0.0);
 }
 
